Three wipe tests that answer the confirmation question on a terminal each build the same answer stream and console by hand, four lines before the run they are about. A new terminal test has to copy that setup, and one that forgets the terminal flag exercises a different path. State the setup once, so that each of these tests shows just its arguments and answer. What they check stays the same.

Three tests need a person at a terminal: the loop over answers, the one with a path that does not exist, and the one where "--yes" follows a path. Each of them creates a std::istringstream, creates a cli::Console, points console.input at the stream, sets console.input_is_terminal and finally calls RunCli. Only the answer text and the argument list differ between them. The flag matters most, because a Console describes a run without any terminal by default. If a copy leaves out input_is_terminal, wipe needs --yes instead of asking, so the test no longer covers the question at all, and a check on status 2 alone might well not reveal that.

I want one function in this file, RunOnTerminal, that takes the arguments and the answer and returns the CliResult. An alternative is a function that only returns a prepared Console. That is weaker, because Console holds a raw pointer to its input: the stream would still have to live in the test, or the function would return a pointer to a dead local. By making the run itself, RunOnTerminal keeps the stream alive for the whole call, and the CliResult it returns holds plain strings and a status that do not depend on the stream. I also keep it out of the shared test utilities, since its one purpose here is to answer the wipe question.

The results must not move. In the test with the missing path, the stream holds "y\n", the flag is true and the arguments are "wipe" and dir / "none". The run gives status 2 and an error text that names the missing path and then says that no file is registered. With RunOnTerminal the arguments and the answer "y\n" are the same, so RunCli receives an equivalent console and gives the same status and text. In the test with "--yes" behind "a.txt", the answer "n\n" leads to status 2 both before and after, and the error text still contains the question followed by the message that the deletion was called off.

The loop deserves a second look because it passes c.answer rather than a literal. The answer is a std::string, and the function builds its stream from exactly that string, so an empty answer still means input that ends at once, and an answer without a line break stays without one. A fresh stream is made on each call, so no case can read what an earlier case left over. The braced argument lists still convert to std::vector<std::string>, as they do for RunCli.

No new case is needed, since the existing expectations already pin down the behaviour. The EXPECT lines stay in the tests, so a failure still points at the test concerned, and in the loop at the answer in the trace. RunOnTerminal always claims a terminal, so a test for a run without one should keep calling RunCli directly; the name makes that difference plain. The remark about the stream's lifetime belongs next to the pointer assignment, where somebody might otherwise be tempted to split the function.

@@ -32,6 +32,16 @@
 // Tests compare this with the result of FileNames as whole vectors, so the order counts too. The
 // folder "sub" appears only as the prefix of its file, written with "/".
 const std::vector<std::string> kAllFiles = {"a.txt", "b.txt", "sub/c.txt"};
+
+// Runs the command line args on a terminal where answer is all that is typed.
+CliResult RunOnTerminal(const std::vector<std::string>& args, const std::string& answer) {
+  // The console keeps just a pointer to the stream, so both live here until the run is over.
+  std::istringstream input(answer);
+  cli::Console console;
+  console.input = &input;
+  console.input_is_terminal = true;
+  return RunCli(args, console);
+}
 
 TEST(WipeCommand, DeletesEveryFileWithYes) {
   TempDir dir;
@@ -81,11 +91,7 @@
     TempDir dir;
     // Each case needs its own folder, since an accepted answer empties it.
     MakeFiles(dir);
-    std::istringstream answer(c.answer);
-    cli::Console console;
-    console.input = &answer;
-    console.input_is_terminal = true;
-    const CliResult r = RunCli({"wipe", dir.path()}, console);
+    const CliResult r = RunOnTerminal({"wipe", dir.path()}, c.answer);
     const std::string question = "本当に消しますよ？ [y/N] ";
     if (c.deletes) {
       EXPECT_EQ(r.status, 0);
@@ -107,13 +113,9 @@
 
 TEST(WipeCommand, AnEmptyListIsRefusedBeforeAsking) {
   TempDir dir;
-  std::istringstream answer("y\n");
-  cli::Console console;
-  console.input = &answer;
-  console.input_is_terminal = true;
   // The only path does not exist, so the list stays empty. Although a terminal and a "y" are
   // ready, the exact text expected below contains no question.
-  const CliResult r = RunCli({"wipe", dir / "none"}, console);
+  const CliResult r = RunOnTerminal({"wipe", dir / "none"}, "y\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "ファイルまたはフォルダ " + (dir / "none") + " が見つかりません\nファイルが登録されていません\n");
 }
@@ -123,13 +125,9 @@
   MakeFiles(dir);
   WriteFile(dir / "--yes", "mine");
   // What `zorvan-batch wipe a.txt *` gives in that folder: the name "--yes" follows the first path.
-  std::istringstream answer("n\n");
-  cli::Console console;
-  console.input = &answer;
-  console.input_is_terminal = true;
   // Options are read only up to the first path. "--yes" stands behind "a.txt" here, so it is taken
   // as a second path and the question is still asked.
-  const CliResult asked = RunCli({"wipe", dir / "a.txt", "--yes"}, console);
+  const CliResult asked = RunOnTerminal({"wipe", dir / "a.txt", "--yes"}, "n\n");
   EXPECT_EQ(asked.status, 2);
   // Run from elsewhere, the relative name "--yes" names nothing, and says so.
   EXPECT_EQ(asked.err, "ファイルまたはフォルダ --yes が見つかりません\n本当に消しますよ？ [y/N] 削除を中止しました。\n");
